The command-line parser tests can pass while the parser loses what the user typed. An argument list counts as accepted when the error is empty, so a `cut` that ignores `--plain`, `--no-tag` or `--no-id3v2` goes unnoticed. The same holds for the start time of `play`, an empty `--title`, a file name after `--`, and the values behind `--every` and `--cue` in `split`, including `--overwrite`. Please make the tests check that these inputs reach the parsed arguments, since losing one would cut or tag a file differently from what was asked.

The comment at the top of the tests states the rule for the table: a list is accepted exactly when the returned `Error` is empty. That is a sound check of acceptance, but it says nothing about `Args`. A parser that recognises an option and then forgets to store it still returns an empty `Error`. The same comment says that the further tests check values for cut and split, and it mentions neither switches nor `play`. That is where the weakness lies.

Take `cut a.mp3 -o b.mp3 --plain` and suppose that the parser accepts the switch but never sets `Plain`. `Error` is "" and `Plain` keeps its default of false, so an acceptance check passes, although the cut would then be made exactly instead of on whole frames. With a value check, the expected value is true and the actual one is false, so the test fails and names the switch. The present parser probably stores all of this correctly, so I expect the new checks to pass as they are.

One option is to give every entry of the table an expected `TCliArgs`. I decide against it, because most entries are about refusal, and the accepted ones would each need a long expected value in which the interesting field is hard to find. The existing style of parsing one list and then checking a few fields is easier to read, so I extend that. The table keeps its single job of accepting and refusing.

The three `cut` switches deserve a small table of their own, because the likely mistakes are not only a missing assignment but also a crossed one. `NoTag` and `NoId3v2` are both plain booleans, and storing `--no-tag` in `NoId3v2` would compile without complaint. I therefore pair each switch with a pointer to its member, parse it alone, and check all three members each time: the switch's own member must be true and the other two false. A failure message gives both the switch that was passed and the one whose member is wrong.

`Overwrite` stays out of that table. I know it as a field for replacing an existing output, but whether `cut` takes `--overwrite` still has to be checked, and a test should not rest on that guess. I check it with `split` instead, together with `--cue`, `--plain` and `--title`. The `--at` parse earlier in that test was given no `--overwrite`, so there I expect false. Both states of the field are then pinned.

For tag fields, the existing check on `Artist` already establishes that a field not given stays an empty optional. The opposite edge is a field given as empty text. The tag values treat an unset field as "leave it" and an empty one as "clear it", so `--title ""` must produce an optional holding "" and not an empty optional. Comparing `Tag.Title` with "" distinguishes the two, because an empty optional does not equal an empty string. I put that in the same list as `--` followed by `-odd name.mp3`, and `File` must come back with the dash and the space intact.

Times and ways of splitting remain. `play a.mp3 --start 500` should give `Start` 500 and leave `End` unset, because the parser does not know how long the file is. For `split`, `--every 10:00` is ten minutes, so `Every` must be 600000 and `By` must be `TSplitBy::Every`; a parser that dropped the value would leave `Every` at 0. The cue list must give `TSplitBy::Cue` and the name `a.cue`. I also check that the earlier `--at` list reports `TSplitBy::At`, since `By` tells the rest of the program which of these fields to read.

Each additional parse first asserts an empty `Error`, so a refusal is reported as such instead of as a series of wrong fields. The opening comment has to change as well, because it would otherwise leave out `play` and the switches. The existing checks in these places stay, and the parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser on its own. A table of argument lists is run through
  * ParseCliArgs, and each list counts as accepted exactly when the returned Error is empty. Further
- * tests check the values parsed for cut and split: times given as clock text or as milliseconds,
- * tag fields, genre names and the split settings. ParseGenreArg is tested apart, with an empty
- * optional for refused text.
+ * tests check the values parsed for cut, play and split: switches, times given as clock text or as
+ * milliseconds, tag fields, genre names and the split settings. ParseGenreArg is tested apart, with
+ * an empty optional for refused text.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,22 @@
     }
 }
 
+TEST(CliArgs, KeepsSwitches)
+{
+    // Each switch turns on its own field and leaves the other two off.
+    const std::pair<const char*, bool TCliArgs::*> cases[] = {
+        {"--no-tag", &TCliArgs::NoTag},
+        {"--no-id3v2", &TCliArgs::NoId3v2},
+        {"--plain", &TCliArgs::Plain},
+    };
+    for (const auto& [text, field] : cases) {
+        TParsedArgs parsed = ParseCliArgs({"cut", "a.mp3", "-o", "b.mp3", text});
+        ASSERT_EQ(parsed.Error, "") << text;
+        for (const auto& [other, member] : cases)
+            EXPECT_EQ(parsed.Args.*member, member == field) << text << " given, field of " << other;
+    }
+}
+
 TEST(CliArgs, KeepsValues)
 {
     // "000:01:01.500" is 1 minute plus 1.5 seconds, 61500 ms; "--end=90000" is plain milliseconds;
@@ -110,6 +126,20 @@
     EXPECT_EQ(a.Tag.Genre, "Other");
     // A field not given on the command line stays an empty optional, not an empty string.
     EXPECT_FALSE(a.Tag.Artist.has_value());
+
+    // A title given as empty text is set, so that it clears the source's; the name after "--" is
+    // the file, dash and all.
+    parsed = ParseCliArgs({"cut", "-o", "b.mp3", "--title", "", "--", "-odd name.mp3"});
+    ASSERT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Args.File, "-odd name.mp3");
+    EXPECT_EQ(parsed.Args.Tag.Title, "");
+
+    // A start alone leaves the end open.
+    parsed = ParseCliArgs({"play", "a.mp3", "--start", "500"});
+    ASSERT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Args.Command, TCliCommand::Play);
+    EXPECT_EQ(parsed.Args.Start, 500);
+    EXPECT_FALSE(parsed.Args.End.has_value());
 }
 
 TEST(CliArgs, KeepsSplitValues)
@@ -138,6 +168,23 @@
     // Without --silence the silence settings keep their defaults: -50 dB and 1000 ms.
     EXPECT_EQ(parsed.Args.Split.Silence.ThresholdDb, -50.0);
     EXPECT_EQ(parsed.Args.Split.Silence.MinLengthMs, 1000);
+    EXPECT_EQ(parsed.Args.Split.By, TSplitBy::At);
+    EXPECT_FALSE(parsed.Args.Overwrite);
+
+    // "10:00" is ten minutes, 600000 ms.
+    parsed = ParseCliArgs({"split", "a.mp3", "--output-dir=d", "--every", "10:00"});
+    ASSERT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Args.Split.By, TSplitBy::Every);
+    EXPECT_EQ(parsed.Args.Split.Every, 600000);
+
+    parsed = ParseCliArgs({"split", "a.mp3", "--output-dir", "d", "--cue", "a.cue", "--overwrite",
+                           "--plain", "--title", "x"});
+    ASSERT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Args.Split.By, TSplitBy::Cue);
+    EXPECT_EQ(parsed.Args.Split.CueFile, "a.cue");
+    EXPECT_TRUE(parsed.Args.Overwrite);
+    EXPECT_TRUE(parsed.Args.Plain);
+    EXPECT_EQ(parsed.Args.Tag.Title, "x");
 }
 
 TEST(CliArgs, ReadsGenres)
